The interrupt_loop test hook silently runs its items on the calling thread when the thread pool for two or more workers cannot be built. An interrupt test then passes without exercising any workers. The hook should raise RuntimeError and run no items in that case.

interrupt_loop hands its loop to on_stage_pool with build_thread_pool and a stage, but with no failure handler. The default policy of on_stage_pool, RunHereWithoutPool, drops a failed build together with its text and calls the stage with a null pool. parallel_for accepts a null pool and runs everything sequentially, so the hook returns the same count it would return after a parallel run. That fallback suits a real evaluation, where only the result matters. It is wrong for a hook whose purpose is to show that cancellation reaches pool workers.

The stage can detect the failure itself. on_stage_pool builds a pool for a count of 2 or more and otherwise passes null deliberately, so a null pool with workers >= 2 can only mean that the build failed. In that case I set a flag and return before parallel_for, then turn the flag into a RuntimeError once run_unlocked has returned. I considered the on_failure argument of on_stage_pool. It would have to return void like this stage, so it would need a captured variable as well, and it would also tie the hook to the error type of build_thread_pool. The cost of my choice is that the message does not carry the builder's reason.

With items = 100 and workers = 4, a failed build gives 100 today, exactly like a successful one. With the check it raises RuntimeError and ran stays at 0. With workers = 0 or 1 the null pool is expected, so 100 items still return 100. A stopped call still reports its own error first, because the status of run_unlocked is checked before the flag. The flag can be a plain bool: the stage writes it once, and native captures it by reference, so run_unlocked has to finish native before it returns.

The comment above the hook mentions only 0 as the count that stays on this thread, so it should also mention 1 and the new error. A test should pin down that counts of 0 and 1 still return items, and that a count the builder refuses raises. A count above kMaxPoolThreads, which is 1000, is probably refused, but that still has to be checked in build_thread_pool.

@@ -23,17 +23,24 @@
 const char* const kLoopNames[] = {"items", "workers"};
 const Params kLoopParams{"interrupt_loop", kLoopNames, 2, 2};
 
-// Runs a parallel loop of `items` on `workers` threads (0: this thread),
-// each a checkpoint, as an image of the evaluation is, and about a
+// Runs a parallel loop of `items` on `workers` threads (0 or 1: this
+// thread), each a checkpoint, as an image of the evaluation is, and about a
 // millisecond of work; returns the items run. Ctrl-C ends it early with
-// KeyboardInterrupt.
+// KeyboardInterrupt. RuntimeError, and no item run, when the pool cannot be
+// built: a test of the workers must not pass on this thread alone.
 PyResult<PyRef> interrupt_loop(PyObject*, FastArgs a) {
   TOLMARK_ASSIGN_OR_RETURN(BoundArgs b, bind_args(kLoopParams, a));
   TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t items, FromPy<std::uint64_t>::convert(b[0]));
   TOLMARK_ASSIGN_OR_RETURN(const std::uint64_t workers, FromPy<std::uint64_t>::convert(b[1]));
   std::atomic<std::uint64_t> ran{0};
+  bool pool_failed = false;
   auto native = [&] {
     on_stage_pool(static_cast<std::size_t>(workers), build_thread_pool, [&](ThreadPool* pool) {
+      // From 2 workers on, a null pool is one that could not be built.
+      if (pool == nullptr && workers >= 2) {
+        pool_failed = true;
+        return;
+      }
       parallel_for(pool, 0, static_cast<std::size_t>(items), 1, [&](std::size_t lo, std::size_t hi) {
         for (std::size_t i = lo; i < hi; ++i) {
           throw_if_cancelled();
@@ -45,6 +52,9 @@
     });
   };
   TOLMARK_RETURN_IF_ERROR(run_unlocked(native));
+  if (pool_failed) {
+    return err(PyError::deferred(runtime_error_class, "interrupt_loop: the thread pool could not be built"));
+  }
   return new_uint(ran.load());
 }
 FASTCALL_HOOK("interrupt_loop", &interrupt_loop);
